When the reward button is pressed, the drawn perk uses are kept in an array, and only the position says which count is focus, steady aim or backspin. A reader has to work that out from a comment and the order of call arguments, so swapping two perks is easy to do and hard to spot. Make each drawn amount identifiable by name, with the same odds and payouts.

OnClick draws coins into a local int, then counts perk uses in perks, a plain array of three ints. The loop increments perks at a random index, and the code then passes perks[0], perks[1] and perks[2] on twice: once to Answered when there is no panelReward, and once to panelReward->Show, whose callback repeats the three indices for Answered. Nothing in the code says that index 0 is focus, 1 is steady aim and 2 is backspin. The only hints are the worked example in the comment above the loop and the order of the call arguments, which matches the parameter names of Answered. Since all the values are ints, exchanging two indices in one of those calls would still compile, and the panel could then show one reward while the player is paid another.

I want the meaning of each drawn number to be stated once, at the point where it is drawn. A small struct with the fields coins, focus, steadyAim and backSpin does that, and a file-local function that fills it keeps the whole draw together. An enum of array indices would also give the positions names, but coins would remain a separate variable and the call sites would become longer. Passing the struct through Answered would be tidier still, but that member is declared in the header with separate ints, and CollectReward is a public static with the same four-count shape. I therefore unpack the fields at the calls and leave those signatures as they are.

The sequence of random calls has to stay exactly the same, because a test that seeds the generator probably depends on it. Coins come first from Range(1, 21), then the number of draws from Range(2, 5), then one Range(0, 3) per draw. The draw also stays after the button click sound and after the countdown is paused. A switch maps 0 to focus and 1 to steadyAim, and its default branch takes the remaining value, 2, as backSpin, because the upper bound of Range is excluded.

Take a press that draws 7 coins, four draws, and the values 0, 2, 0, 1. Today perks ends as 2, 1, 1, and Show receives 7, 2, 1, 1. With the named fields, focus is 2, steadyAim is 1 and backSpin is 1, so Show receives the same four numbers. With two draws that both give 1, perks is 0, 2, 0 today, and the new code has steadyAim at 2 with the other two perk fields at 0.

The callback has to keep its own copy of the amounts, since the player may answer long after OnClick returns. The default copy capture already copies the array today. I capture self and the struct by value explicitly, so it is plain what the callback holds, and the check of self stays in front of the call. A useful test would fix the random sequence, press the button, and check that the panel's amounts and the paid amounts agree perk by perk, with a different count for each perk where possible, so that a swap cannot go unnoticed.

@@ -34,6 +34,30 @@
 namespace {
 
 constexpr const char* kPlacementLabel = "Reward";
+
+// The amounts one press offers.
+struct DrawnReward {
+  int coins = 0;
+  int focus = 0;
+  int steadyAim = 0;
+  int backSpin = 0;
+};
+
+// Draws 1 to 20 coins and 2 to 4 perk uses, the kind of each use on its own.
+DrawnReward DrawReward() {
+  DrawnReward reward;
+  reward.coins = engine::Random::Range(1, 21);
+  const int draws = engine::Random::Range(2, 5);
+  for (int i = 0; i < draws; ++i) {
+    // The upper bound is excluded, so the default case is 2.
+    switch (engine::Random::Range(0, 3)) {
+      case 0: ++reward.focus; break;
+      case 1: ++reward.steadyAim; break;
+      default: ++reward.backSpin; break;
+    }
+  }
+  return reward;
+}
 
 bool OnIos() { return engine::GameServices::Service().GetPlatform() == engine::GameServices::Platform::Ios; }
 
@@ -122,24 +146,21 @@
   // Paused while the player decides; Answered and WatchAd let it run again once the press is
   // settled.
   if (CountDown* countDown = CountDown::Instance()) countDown->SetPaused(true);
-  const int coins = engine::Random::Range(1, 21);
-  int perks[3] = {0, 0, 0};
-  const int draws = engine::Random::Range(2, 5);
-  // The upper bound is excluded, so the index stays within 0 to 2. Four draws of 0, 2, 0, 1 give 2
-  // focus, 1 steady aim and 1 backspin.
-  for (int i = 0; i < draws; ++i) ++perks[engine::Random::Range(0, 3)];
+  const DrawnReward reward = DrawReward();
   const GameManager* game = GameManager::Instance();
   const bool offerAds = !OnIos() && !(game && (game->IsMp() || game->IsFakeMp()));
   if (!panelReward) {
     // With no panel to ask, the press counts as declined, which still pays where the reward is
     // free.
-    Answered(false, coins, perks[0], perks[1], perks[2]);
+    Answered(false, reward.coins, reward.focus, reward.steadyAim, reward.backSpin);
     return;
   }
   engine::Ref<ButtonReward> self(this);
-  panelReward->Show(coins, perks[0], perks[1], perks[2], offerAds, [=](bool watch) {
-    if (self) self->Answered(watch, coins, perks[0], perks[1], perks[2]);
-  });
+  panelReward->Show(reward.coins, reward.focus, reward.steadyAim, reward.backSpin, offerAds,
+                    [self, reward](bool watch) {
+                      if (self)
+                        self->Answered(watch, reward.coins, reward.focus, reward.steadyAim, reward.backSpin);
+                    });
 }
 
 void ButtonReward::Answered(bool watch, int coins, int focus, int steadyAim, int backSpin) {
